When a dialog, menu or accelerator pane cannot show a resource, its message rarely tells the user what to do. A failed read gives no cause, a manifest entry without a usable file name leaves a gap in the sentence, and an empty file is said to have 0 bytes that View Hex shows. The messages should state the actual cause, mention a differing manifest size for damaged files, and be selectable, literal text. View Hex without a path should request nothing, and either toolbar button should explain itself when the pane holds no resource.

The message line is the only place where a template pane explains why its content is gone, so its wording decides whether the user can fix the problem. At present Load tests ReadWholeFile with FAILED and drops the HRESULT on the spot. A missing file, a denied one and a locked one therefore all end in the same sentence, "The file %1 cannot be read.", although the code that tells them apart was in hand one expression earlier.

The second weakness is the empty path. Project::DataFilePath returns an empty string when the File node names no file or when the name would leave the project folder, and the views probably pass that result straight to Load. The present lines then try to read a file called "" and show "The file  cannot be read.", with two spaces where the name belongs. The fault lies in the manifest, yet the sentence sends the user looking for a file.

ShowDamaged has a similar problem at its lower end. For a size of 0 it says that the 0 bytes end before the last field is complete and that View Hex shows them, which is an odd way to describe an empty file. For a size of 1 it says "its 1 bytes end". It also ignores a useful clue: the File node normally carries a Size attribute, and a different size on disk is a strong hint that the file was truncated or replaced.

The toolbar buttons matter too, because they are what a user tries next. View Hex emits HexRequested with whatever path_ holds, including an empty string, which gives the hex view nothing to open. View as Script simply does nothing when ScriptText is empty. If a message is already showing, that silence is acceptable, because the reason is on the screen. If none is showing, the user gets no answer at all.

For the read failure I keep the existing first sentence and append a second one, chosen from the HRESULT by a small function in the anonymous namespace. It has words for a missing file or folder, denied access, a sharing or lock violation, and lack of memory. Any other code is given in hexadecimal, so that it can still be looked up. I compare with if statements rather than a switch, because on Windows HRESULT_FROM_WIN32 comes from windows.h and I do not want to depend on it being usable in a case label.

Asking the operating system for its own error text would be the obvious alternative. It needs separate code per platform, though, and the HRESULT has already been mapped from errno on POSIX, so the system's text would have to be recovered from a translated number. A few fixed sentences match the tone of the other messages. The mapping itself lives in Win32ErrorFromErrno, and I still have to check that it turns ENOENT and EACCES into the codes I expect. If it does not, the hexadecimal sentence appears instead, which is still more than the user gets today.

Take a path of /work/app/Dialog101.bin that does not exist. Today the pane shows "The file /work/app/Dialog101.bin cannot be read." If ReadWholeFile returns 0x80070002, the new lines show that same sentence followed by "It does not exist; it may have been moved, renamed or deleted." A result of E_FAIL gives "The system reports error 0x80004005." instead. I pass path and reason to a single arg call, because with chained calls a path containing "%2" would have that part replaced by the reason.

For the empty path I return before ReadWholeFile, as there is nothing to try. The message depends on the File node's Name: if it is empty, the manifest entry names no file; otherwise the message quotes the name and says that it is not a path inside the project folder. Project::Text accepts a null node and gives an empty string, so a null fileNode leads to the first wording. Load still returns false, so LoadParsed still returns nothing, and it does not look at the bytes in that case.

In ShowDamaged, a size of 0 gets its own sentence, which says that the file is empty and does not send the user to View Hex. A size of 1 gets singular wording, and any larger size keeps the present text. After that I read Size from fileNode_ with a fallback of -1, so a missing attribute adds nothing. For a dialog template of 12 bytes whose manifest Size is 744, today's message stops at "View Hex shows them."; the new one continues with "The manifest gives the file's size as 744." I state the number and draw no conclusion from it, because a deliberate replacement of the file gives the same mismatch.

The buttons share one sentence, "This pane holds no resource to show.", and display it only while the message label is hidden. That condition matters: after a failed Load the label already carries the specific reason, and a click must not replace it with something vaguer. I use isHidden rather than isVisible because isVisible is also false while the pane itself is not on screen, as is likely in a test. View Hex still emits the path after a failed read, since path_ is then set; only an empty path stops the signal.

I considered disabling View as Script whenever ShowMessage runs. ShowMessage is open to the derived views, however, and one of them may use it for a remark about a resource that parsed correctly and still has script text. Disabling the button there would take away something that works, so I leave the decision to ScriptText, which asks the view through AddToScript.

The label needs two settings to go with this. Its messages now contain a manifest name as well as a path, and QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed with parts missing. Plain text format prevents that; the derived views probably pass only plain sentences, which I should confirm. Making the text selectable by mouse lets the user copy a path or an error code instead of retyping it.

A test should load a path that does not exist and check that the message keeps its first sentence and gains a second. It should load an empty path with and without a Name on the File node, and an empty file, whose message must not mention View Hex. A truncated template should be tried with a matching Size and with a differing one. On a freshly built pane, both buttons should emit nothing and bring up the message; after a failed Load, a click on View as Script must leave the message text as it was. A later successful Load must hide the message and show the content again, which the first lines of Load already take care of.

@@ -15,6 +15,26 @@
 // The band is kContentTop minus kToolbarHeight, 33 - 30 = 3 pixels, so the content starts at y =
 // 33 just under the toolbar.
 constexpr int kBandHeight = TemplatePane::kContentTop - TemplatePane::kToolbarHeight;
+
+// The answer to a toolbar button when the pane has nothing to hand on and no message says why.
+constexpr char kNothingToShow[] = "This pane holds no resource to show.";
+
+// Why a file could not be read, as a sentence to follow "The file ... cannot be read." A code
+// without words of its own is given as its number, so that it can be looked up.
+QString ReadFailureReason(HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return "It does not exist; it may have been moved, renamed or deleted.";
+    if (result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
+        return "Access to it is denied.";
+    if (result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+        result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+        return "Another program has it locked.";
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return "There is not enough memory to hold it.";
+    return QString("The system reports error 0x%1.")
+        .arg(QString::number(std::uint32_t(result), 16).toUpper());
+}
 
 } // namespace
 
@@ -48,9 +68,14 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar_->setFixedHeight(kToolbarHeight);
     // The lambda reads path_ when clicked, so View Hex follows the path of the latest Load, even
-    // one whose read failed.
-    toolbar_->addAction("View Hex", this,
-                        [this] { emit HexRequested(QString::fromStdString(path_)); });
+    // one whose read failed. Without a path there is no file to open in the hex view; the message
+    // line says so, unless Load has left its own reason there.
+    toolbar_->addAction("View Hex", this, [this] {
+        if (!path_.empty())
+            emit HexRequested(QString::fromStdString(path_));
+        else if (message_->isHidden())
+            ShowMessage(kNothingToShow);
+    });
     toolbar_->addAction("View as Script", this, &TemplatePane::RequestScript);
     // The band under the toolbar in the button-shadow colour.
     auto* band = new QWidget;
@@ -61,6 +86,9 @@
     message_->setObjectName("TemplateMessage");
     message_->setContentsMargins(8, 8, 8, 8);
     message_->setWordWrap(true);
+    // Messages quote paths and manifest names, which are shown as they stand and can be copied.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message stays hidden until ShowMessage, which hides the content in its place.
     message_->hide();
@@ -90,8 +118,23 @@
     message_->hide();
     if (content_)
         content_->show();
-    if (FAILED(ReadWholeFile(path, bytes))) {
-        ShowMessage(QString("The file %1 cannot be read.").arg(QString::fromStdString(path)));
+    // Project::DataFilePath gives an empty path when the File node has no usable name, so the
+    // fault is in the manifest and there is no file to try.
+    if (path.empty()) {
+        std::string name = Project::Text(fileNode, "Name");
+        if (name.empty())
+            ShowMessage("This resource cannot be read: its manifest entry names no file.");
+        else
+            ShowMessage(QString("This resource cannot be read: its manifest entry names the file "
+                                "%1, which is not a path inside the project folder.")
+                            .arg(QString::fromStdString(name)));
+        return false;
+    }
+    HRESULT result = ReadWholeFile(path, bytes);
+    if (FAILED(result)) {
+        // One arg call for both, so that a "%2" in the path stays as it is.
+        ShowMessage(QString("The file %1 cannot be read. %2")
+                        .arg(QString::fromStdString(path), ReadFailureReason(result)));
         return false;
     }
     return true;
@@ -105,16 +148,26 @@
 }
 
 void TemplatePane::ShowDamaged(const QString& what, std::size_t size) {
-    ShowMessage(QString("This %1 cannot be read: its %2 bytes end before the last of its fields, "
-                        "strings or entries is complete. View Hex shows them.")
-                    .arg(what)
-                    .arg(size));
+    QString text;
+    if (size == 0) {
+        text = QString("This %1 cannot be read: its file is empty.").arg(what);
+    } else {
+        QString bytesEnd = size == 1 ? QString("1 byte ends") : QString("%1 bytes end").arg(size);
+        text = QString("This %1 cannot be read: its %2 before the last of its fields, "
+                       "strings or entries is complete. View Hex shows %3.")
+                   .arg(what, bytesEnd, size == 1 ? QString("it") : QString("them"));
+    }
+    // A size other than the manifest's hints that the file was cut short or replaced.
+    int recorded = Project::Int(fileNode_, "Size", -1);
+    if (recorded >= 0 && std::size_t(recorded) != size)
+        text += QString(" The manifest gives the file's size as %1.").arg(recorded);
+    ShowMessage(text);
 }
 
 QString TemplatePane::ScriptText() const {
     ResourceScript script;
-    // AddToScript returning false yields an empty string, and RequestScript emits nothing for
-    // empty text.
+    // AddToScript returning false yields an empty string; RequestScript then emits nothing and
+    // makes sure that the message line is shown.
     if (!AddToScript(script, ResourceNameOf(fileNode_), ResourceLanguageOf(fileNode_)))
         return {};
     return QString::fromStdString(script.Text());
@@ -124,6 +177,8 @@
     QString text = ScriptText();
     if (!text.isEmpty())
         emit ScriptRequested(text);
+    else if (message_->isHidden())
+        ShowMessage(kNothingToShow);
 }
 
 } // namespace vellum::gui
